When a step of the tracking set-up in these tests fails, the helper records the failure and carries on. The tests then index a verdict table that may be missing or short, so one cause turns into a string of misleading failures or a crash.

A failed step should end the test at once, naming the step, the frame where one is involved, and the reason. A table that lacks a target or a frame should be reported the same way.

Failed checks on a frame's verdict should also state the verdict, its confidence, the box, the reach and the true position, not little more than the frame number. What the checks demand stays the same.

The helper `track` renders a clip, stores the frames up to the last anchor, runs `track_targets`, and then steps the live walks. It checks each of these with `EXPECT_TRUE` or `EXPECT_FALSE`, and those macros only record a failure. Control goes on to the next statement whatever happened, and at the end the helper returns a `Tracked` as if all had gone well.

That matters most at the start of the chain. If `store.open` fails, for example because the temporary folder has no room, the loop still calls `store.put` for every frame. Each of those calls probably fails too, and then `track_targets` is asked to read frames that were never stored. The first message holds the real cause, but it sits on top of a pile of consequences.

The end of the chain is worse. After a failed `track_targets` the table may be empty or partly filled, yet `live.step` still receives a pointer to it, and the tests then read `t.table[0][static_cast<size_t>(n)]` for the clip's frames. Three of the five tests do this without looking at the table's size at all. The other two assert the number of targets, but not the number of verdicts in each row. Indexing a vector out of bounds is undefined behaviour, so the likely result is a crash that hides the message that would have explained it.

The second weakness is what a failed check says. Six of the fourteen checks on a frame stream only the frame number, and three add the name of the result. When `covered(f, truth)` falls below 0.99, gtest prints the ratio, but the reader still does not know whether the box trailed the target, whether the reach was too small, or whether the verdict was unsure. Finding out means adding print statements and running the test again.

For the helper, I let `track` return `::testing::AssertionResult` and write into a `Tracked*`. The test wraps the call in `ASSERT_TRUE`, so a failure ends the test body on the spot and prints the message that the helper built. Every step that can fail returns immediately, so nothing later runs on bad state.

The obvious alternative is to replace `EXPECT_` with `ASSERT_` inside the helper. That does not compile while the helper returns a value, because a fatal assertion expands to a plain `return`. Making the helper `void` would fix that, but a fatal failure in a subroutine only leaves the subroutine, so each test would also need `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Throwing an exception would stop the test too, but every other function used here reports by return value, and I prefer to stay with that.

The output parameter also suits `LiveWalks`, which keeps a reference to the vector of plans it is given. I assign `*out` first and construct `live` from `out->plans` afterwards, so the referenced vector is not replaced while the walks are in use. `live` is local to the helper, so it is gone before the test looks at the result.

I also want the shape of the table checked right after `track_targets` succeeds and before the live walks write into it. The table is documented to hold, per target, the verdict of each frame from first to last. The helper passes 0 and `spec.frames - 1`, so there must be one row per plan and `spec.frames` entries in each row. With that checked in one place, the indexing in all five tests is safe, and a mismatch is reported with both numbers. The existing `ASSERT_EQ` checks on the table size stay where they are, since they state what those tests expect.

For the messages I add a small function that puts a frame's verdict into words, together with the true rectangle, and a smaller one that writes a rectangle as x, y, width and height separated by commas. That is the order in which the tool's command line takes a target, so a box from a failure message can be compared with a hand-given one without any rearranging. A `PrintTo` overload for `Rect` would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace. Declaring it in `qx_redact` for this one test file could make `Rect` print differently between the files of one test program, so I leave that alone.

`SCOPED_TRACE` at the top of each loop would be another way to attach the same text. It would build the string for every frame, whether or not anything fails, and it would repeat the frame number beside the individual messages. Streaming the description into the assertion evaluates it only when the check fails, so passing runs pay nothing for it.

Take the store as a first example. Suppose `open` fails with the reason "no space" and the last anchor is frame 99. Today the test reports that reason, then attempts 100 calls to `put`, then the tracking, and then reads the table. With the new helper the test ends after a single failure, whose message reads "opening the frame store: no space". If `put` refuses frame 12 instead, the message starts with "storing frame 12: " and frame 13 is never rendered.

As a second example, take frame 50 of the test with the still look-alike, with a tracked verdict of confidence 0.75, both box and reach at 100,80,48,40, and the target really at 130,80,48,40. The shared area is 18 of 48 columns, so the coverage is about 0.38 at most if the cover adds no margin, and the check for 0.95 fails. Today the text says "frame 50: tracked, but left behind". The new text says "frame 50: tracked with confidence 0.750000, box 100,80,48,40, reach 100,80,48,40, target at 130,80,48,40; left behind", from which the 30-pixel lag can be read directly.

Some checks deserve a little more than the common description. Where a lost target must cover the whole frame, I add the rectangle that was covered, because gtest has no readable form for a `Rect`. In the look-alike test I add where the look-alike is, and in the test with two targets I add where the other target is, since these checks are about confusing one object with another. The target number stays at the front in the latter test, because a frame number alone does not say which row failed.

No threshold, no skipped frame and no condition changes, so whatever passes today goes on passing. The only new demand is the table's shape, which follows from the contract of `track_targets`. I do not add a test that provokes a failing store, because that would depend on the temporary folder of the machine, and it would test the helper and not the tracking. What needs checking is that the file builds with the braced plan lists inside `ASSERT_TRUE`. Their commas sit within the parentheses of the call to `track`, so the preprocessor does not split them.

@@ -18,31 +18,61 @@
     TrackTable table;
 };
 
-// Tracks as a run does: the frames up to the last anchor from the store, the rest live.
-Tracked track(const SampleClipSpec& spec, std::vector<TargetPlan> plans) {
+// A rectangle as the command line writes it: X,Y,W,H.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// What a failed check says of frame `n`: the verdict on the target beside where it truly is.
+std::string verdict_text(int n, const FrameTrack& f, const Rect& truth) {
+    return "frame " + std::to_string(n) + ": " + track_result_name(f.result) + " with confidence " +
+           std::to_string(f.confidence) + ", box " + rect_text(f.box) + ", reach " + rect_text(f.reach) +
+           ", target at " + rect_text(truth);
+}
+
+// Tracks as a run does: the frames up to the last anchor from the store, the rest live. Stops at
+// the first step that fails and says which; only after a success does `out` hold a verdict for
+// every target and frame.
+::testing::AssertionResult track(const SampleClipSpec& spec, std::vector<TargetPlan> plans, Tracked* out) {
     const int last = spec.frames - 1;
     const TrackingScale scale(spec.width, spec.height);
-    Tracked t{std::move(plans), {}};
-    LiveWalks live(scale, t.plans, 0, last);
+    *out = Tracked{std::move(plans), {}};
+    LiveWalks live(scale, out->plans, 0, last);
     FrameStore store;
     std::string error;
-    EXPECT_TRUE(store.open(scale.width(), scale.height(), 0, live.stored_last() + 1, &error)) << error;
+    if (!store.open(scale.width(), scale.height(), 0, live.stored_last() + 1, &error)) {
+        return ::testing::AssertionFailure() << "opening the frame store: " << error;
+    }
     BgrImage frame, small;
     for (int n = 0; n <= live.stored_last(); ++n) {
         render_sample_frame(spec, n, &frame);
         scale.shrink(frame.pixels.data(), frame.stride(), &small);
-        EXPECT_TRUE(store.put(n, small, &error)) << error;
-    }
-    const auto failure = track_targets(store, 0, last, scale, t.plans, "clip", {}, &t.table);
-    EXPECT_FALSE(failure) << failure->message;
+        if (!store.put(n, small, &error)) {
+            return ::testing::AssertionFailure() << "storing frame " << n << ": " << error;
+        }
+    }
+    if (const auto failure = track_targets(store, 0, last, scale, out->plans, "clip", {}, &out->table)) {
+        return ::testing::AssertionFailure() << "tracking the stored frames: " << failure->message;
+    }
+    if (out->table.size() != out->plans.size()) {
+        return ::testing::AssertionFailure() << "the table has " << out->table.size() << " targets, not "
+                                             << out->plans.size();
+    }
+    for (size_t k = 0; k < out->table.size(); ++k) {
+        if (out->table[k].size() != static_cast<size_t>(spec.frames)) {
+            return ::testing::AssertionFailure() << "target " << out->plans[k].number << " has verdicts for "
+                                                 << out->table[k].size() << " frames, not " << spec.frames;
+        }
+    }
     for (int n = 0; n <= last; ++n) {
         if (!live.wants(n)) continue;
         render_sample_frame(spec, n, &frame);
         scale.shrink(frame.pixels.data(), frame.stride(), &small);
-        const auto walked = live.step(n, small, "clip", &t.table);
-        EXPECT_FALSE(walked) << walked->message;
-    }
-    return t;
+        if (const auto failure = live.step(n, small, "clip", &out->table)) {
+            return ::testing::AssertionFailure() << "walking frame " << n << " live: " << failure->message;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TargetPlan anchored_at(const SampleClipSpec& spec, int number, std::vector<int> frames) {
@@ -59,19 +89,22 @@
 TEST(RedactTrackPass, BackwardWalkFromALateAnchorCoversTheFramesBeforeIt) {
     SampleClipSpec spec;
     spec.frames = 80;
-    const Tracked t = track(spec, {anchored_at(spec, 1, {70})});
+    Tracked t;
+    ASSERT_TRUE(track(spec, {anchored_at(spec, 1, {70})}, &t));
     ASSERT_EQ(t.table.size(), 1u);
     for (int n = 0; n < spec.frames; ++n) {
         const FrameTrack& f = t.table[0][static_cast<size_t>(n)];
+        const Rect truth = sample_target_rect(spec, n);
         // After the anchor the walk goes on forward alone, where the target comes to a stop at
         // the end of its path: too sudden for the pace it had to tell from a tracker left behind.
         if (n <= 70) {
-            EXPECT_EQ(f.result, n == 70 ? TrackResult::anchored : TrackResult::tracked) << "frame " << n;
+            EXPECT_EQ(f.result, n == 70 ? TrackResult::anchored : TrackResult::tracked)
+                << verdict_text(n, f, truth);
         } else {
-            EXPECT_NE(f.result, TrackResult::lost) << "frame " << n;
-        }
-        EXPECT_GE(iou(f.box, sample_target_rect(spec, n)), 0.6) << "frame " << n;
-        EXPECT_GE(covered(f, sample_target_rect(spec, n)), 0.99) << "frame " << n;
+            EXPECT_NE(f.result, TrackResult::lost) << verdict_text(n, f, truth);
+        }
+        EXPECT_GE(iou(f.box, truth), 0.6) << verdict_text(n, f, truth);
+        EXPECT_GE(covered(f, truth), 0.99) << verdict_text(n, f, truth);
     }
 }
 
@@ -79,18 +112,20 @@
     SampleClipSpec spec;
     spec.hidden_first = 30;
     spec.hidden_last = 45;
-    const Tracked t = track(spec, {anchored_at(spec, 1, {0, 99})});
+    Tracked t;
+    ASSERT_TRUE(track(spec, {anchored_at(spec, 1, {0, 99})}, &t));
     for (int n = 0; n < spec.frames; ++n) {
         const FrameTrack& f = t.table[0][static_cast<size_t>(n)];
         const Rect truth = sample_target_rect(spec, n);
         if (n >= spec.hidden_first && n <= spec.hidden_last) {
-            EXPECT_TRUE(needs_anchor(f.result)) << "frame " << n << " says " << track_result_name(f.result);
+            EXPECT_TRUE(needs_anchor(f.result)) << verdict_text(n, f, truth);
             if (f.result == TrackResult::lost) {
-                EXPECT_EQ(cover_rect(f, kFrame, true), kFrame) << "frame " << n;
+                const Rect cover = cover_rect(f, kFrame, true);
+                EXPECT_EQ(cover, kFrame) << verdict_text(n, f, truth) << "; covers " << rect_text(cover);
             }
         } else {
-            EXPECT_FALSE(needs_anchor(f.result)) << "frame " << n << " says " << track_result_name(f.result);
-            EXPECT_GE(covered(f, truth), 0.99) << "frame " << n;
+            EXPECT_FALSE(needs_anchor(f.result)) << verdict_text(n, f, truth);
+            EXPECT_GE(covered(f, truth), 0.99) << verdict_text(n, f, truth);
         }
     }
 }
@@ -100,18 +135,22 @@
     // Crosses the target's path from the right around frame 50, at the target's height there.
     const Rect at50 = sample_target_rect(spec, 50);
     spec.others.push_back({{at50.x + 50 * 4, at50.y, at50.w, at50.h}, -4.0, 0, false, true});
-    const Tracked t = track(spec, {anchored_at(spec, 1, {0, 99})});
+    Tracked t;
+    ASSERT_TRUE(track(spec, {anchored_at(spec, 1, {0, 99})}, &t));
     for (int n = 0; n < spec.frames; ++n) {
         const FrameTrack& f = t.table[0][static_cast<size_t>(n)];
         const Rect truth = sample_target_rect(spec, n);
         // Frames where the look-alike hides most of the target show nothing to leak.
-        const long long hidden = intersect(truth, sample_object_rect(spec, spec.others[0], n)).area();
+        const Rect other = sample_object_rect(spec, spec.others[0], n);
+        const long long hidden = intersect(truth, other).area();
         if (hidden * 2 > truth.area()) continue;
-        EXPECT_GE(covered(f, truth), 0.95) << "frame " << n << " (" << track_result_name(f.result) << ")";
+        EXPECT_GE(covered(f, truth), 0.95) << verdict_text(n, f, truth) << "; look-alike at " << rect_text(other);
         if (!needs_anchor(f.result)) {
-            EXPECT_GE(iou(f.box, truth), 0.5) << "frame " << n << ": tracked, but on the look-alike";
+            EXPECT_GE(iou(f.box, truth), 0.5)
+                << verdict_text(n, f, truth) << "; on the look-alike at " << rect_text(other);
         } else {
-            EXPECT_LE(f.confidence, 0.5f) << "frame " << n << ": unsure, but its confidence does not say so";
+            EXPECT_LE(f.confidence, 0.5f)
+                << verdict_text(n, f, truth) << "; unsure, but its confidence does not say so";
         }
     }
 }
@@ -123,15 +162,18 @@
     spec.others.push_back({{30, 12, 48, 40}, 0, 0, true, false});
     const SampleObject& rider = spec.others[0];
     TargetPlan second{2, {{10, sample_object_rect(spec, rider, 10)}}};
-    const Tracked t = track(spec, {anchored_at(spec, 1, {0}), second});
+    Tracked t;
+    ASSERT_TRUE(track(spec, {anchored_at(spec, 1, {0}), second}, &t));
     ASSERT_EQ(t.table.size(), 2u);
     for (int n = 0; n < spec.frames; ++n) {
         const Rect own[2] = {sample_target_rect(spec, n), intersect(sample_object_rect(spec, rider, n), kFrame)};
         for (size_t k = 0; k < 2; ++k) {
             const FrameTrack& f = t.table[k][static_cast<size_t>(n)];
-            EXPECT_GE(covered(f, own[k]), 0.95) << "target " << k + 1 << ", frame " << n;
+            EXPECT_GE(covered(f, own[k]), 0.95) << "target " << k + 1 << ", " << verdict_text(n, f, own[k]);
             if (!needs_anchor(f.result)) {
-                EXPECT_GT(iou(f.box, own[k]), iou(f.box, own[1 - k])) << "target " << k + 1 << ", frame " << n;
+                EXPECT_GT(iou(f.box, own[k]), iou(f.box, own[1 - k]))
+                    << "target " << k + 1 << ", " << verdict_text(n, f, own[k]) << "; other target at "
+                    << rect_text(own[1 - k]);
             }
         }
     }
@@ -142,13 +184,14 @@
     // A look-alike stands where the target is at its last anchor, drawn over it: from there on
     // the tracker sees its target standing still while the real one walks on.
     spec.others.push_back({sample_target_rect(spec, 40), 0, 0, false, true});
-    const Tracked t = track(spec, {anchored_at(spec, 1, {0, 40})});
+    Tracked t;
+    ASSERT_TRUE(track(spec, {anchored_at(spec, 1, {0, 40})}, &t));
     for (int n = 41; n < spec.frames; ++n) {
         const FrameTrack& f = t.table[0][static_cast<size_t>(n)];
         const Rect truth = sample_target_rect(spec, n);
         if (intersect(truth, spec.others[0].start).area() * 2 > truth.area()) continue;  // hidden
         if (!needs_anchor(f.result)) {
-            EXPECT_GE(covered(f, truth), 0.95) << "frame " << n << ": tracked, but left behind";
+            EXPECT_GE(covered(f, truth), 0.95) << verdict_text(n, f, truth) << "; left behind";
         }
     }
 }
